The grid authoring tests check a position's link to its grid only inside one binding batch, and the only linked marker stands on the scene's main grid. Binding that always picked that grid would pass. Nothing covers a position bound after its grid, a position on a pooled grid that is used again, or a pooled position whose record changed during use. Cover these cases, and check the link against a scene with two grids, so that a car can't silently end up tied to the wrong board or to a dead one. Keep the existing checks.

The scene test binds several objects in one call and then compares the marker's `gridEntity` with `gridEntity`, the entity of the authored grid. The `loose` position has no grid and is expected to hold the null entity. So there is exactly one position with a link, and it points at the authored grid, although the same scene already contains a second grid, `bare`.

That makes the link check weaker than it looks. Suppose binding ignored `gridSerialized` and gave every linked position the entity of the first grid in the scene. The marker at (2, 5) would still get `gridEntity`, `loose` would still be null, and the test would pass. The scene has what it needs to catch this, because `bare` has its own entity, but no position refers to it.

The smallest remedy is a marker standing on `bare`. I place it at (0, 1), which is on the default 3 by 3 board, and link it to the `GridSerialized` that `s.bare` already receives. With the faulty binding described above, its `gridEntity` would be the authored grid's entity, and the comparison with `EntityOf(s.bare)` would fail. With correct binding, it holds the bare grid's entity and keeps (0, 1). An explicit inequality with `gridEntity` states the point of the case and would also catch two grids sharing one entity.

The extra object changes the size of the batch. The scene asserts that six objects are bound, so the expected count has to become seven, and the comment that lists them has to name the new marker. This is still an exact count, so the check is not loosened.

The second gap is timing. `GridPositionSerialized` documents that the linked grid may be bound in the same batch or earlier, and only the first half of that is exercised here. A level that binds its board and adds cars later relies on the second half. The new case therefore binds a grid, then creates a marker linked to it, and then binds again.

The form of the binding call matters for this. The one-argument form destroys the authoring scripts, and the marker finds its grid through exactly such a script, so after that call there would be no `GridSerialized` left to link to. The overload with a start index and a flag lets the scripts stay, and it returns the entity of the first object bound. I wrap it in `BindKeepingScripts`, so that the reason for the flag is written once and not at each call.

The later batch should also leave the board alone. Before the marker is created, a car goes into cell (3, 4) of the 4 by 6 board. After the second binding I expect the grid object to have the same entity and that cell to hold the same car. If the second call bound the grid again, the board would come back with a new entity or with empty cells, and one of these two checks would show it. This relies on a binding call taking only objects that are not bound yet, which the name `BindNewGameObjectsToEntities` implies.

Pooling is the third gap. The pooled grid test puts a car in (1, 2), destroys the first entity, and confirms that the same object comes back with a new entity and an empty cell. It says nothing about positions that refer to that object. This is where a stale handle would hurt, because the `GridSerialized` stays the same across uses while the entity behind it changes.

I extend that test with one marker per use. The first is bound while `first` is alive and must hold `first`. After the reuse, its record must lead to an entity that is no longer alive, because a position copies a handle at binding time and does not follow the object. The second marker is linked to the very same script and must hold `second`. If the link were remembered from the earlier use, the second marker would hold `first` and the comparison would fail.

The fourth gap is the reverse case, in which the position itself is pooled. Authoring scripts on pooled objects stay, so each use is meant to write the authored values again. The new test authors a marker at (2, 3), changes the entity's record to (0, 5) with a null grid, destroys the entity and takes the marker from the pool again. The expected record is (2, 3) and the grid's entity. If the component kept the values left by the previous use, the test would see (0, 5) and a null grid.

That test needs the same precaution as the pooled grid test: it has to assert that the second entity belongs to the same object. Otherwise a newly built marker would have the authored values anyway, and the test would prove nothing about reuse. The values before the change are asserted as well, so a wrong first binding is not mistaken for a reuse problem.

The template for the pooled marker is local to its test and captures the grid script. A file-level template like `kPooledGrid` can't do this, since the grid exists only after the game has booted. Calling `Reset` in the recipe, so that the marker looks the grid up, would also be possible, but it would mix the search for a grid with the link that this test is about.

`MakeMarker` gathers the authoring steps that all these cases share: a bound object, a `GridPositionSerialized`, a cell and a grid. The first marker of the scene test doesn't use it, because its grid does not exist when the marker is created and the link is deliberately set afterwards. In every case, I store the result of the binding call in a variable before comparing it with `EntityOf`. The evaluation order of macro arguments is unspecified, so a call that binds inside `ASSERT_EQ` could read the handle too early.

I considered splitting the scene test into smaller ones, which would make each failure easier to locate. However, it would move many checks without testing anything new, and the single batch is itself part of what that test shows. Adding a marker there and separate tests for the cases that span batches or pool uses closes the gaps while the existing checks stay where they are.

@@ -36,6 +36,23 @@
     return go;
 }
 
+// Authors a position at `pos` on `grid`, ready for binding. The tests differ in which board the
+// marker stands on and in when that board was bound.
+GameObject* MakeMarker(const char* name, Vector2Int pos, GridSerialized* grid) {
+    GameObject* go = MakeBound(name);
+    auto* position = go->AddScript<GridPositionSerialized>();
+    position->component.gridPos = pos;
+    position->gridSerialized = grid;
+    return go;
+}
+
+// Binds the objects that are not bound yet and returns the entity of the first. The authoring
+// scripts stay, because a position bound later finds its grid through the GridSerialized, which
+// the form that binds a level's scene would destroy.
+Entity BindKeepingScripts(Korvan::Ecs::World& world) {
+    return GameObjectEntityCreation::BindNewGameObjectsToEntities(world, 0, false);
+}
+
 class GridAuthoringTest : public Korvan::Grid::Testing::GridEcsTest {};
 
 TEST_F(GridAuthoringTest, BindingGivesEmptyCellsAndLinksObjectsToTheirGrid) {
@@ -44,6 +61,7 @@
         GameObject* loose;
         GameObject* grid;
         GameObject* bare;
+        GameObject* onBare;
         GameObject* node;
         GameObject* canvas;
     } s{};
@@ -66,7 +84,9 @@
         position->gridSerialized = grid;
         // Nothing authored at all: the editor's defaults.
         s.bare = MakeBound("Bare");
-        s.bare->AddScript<GridSerialized>();
+        auto* bareGrid = s.bare->AddScript<GridSerialized>();
+        // Stands on the second grid, so a link that always led to the first one would show.
+        s.onBare = MakeMarker("OnBare", {0, 1}, bareGrid);
 
         s.node = MakeBound("Node");
         s.node->AddScript<GridNodeSerialized>();
@@ -78,9 +98,9 @@
         // from one left invalid.
         canvas->component.prefabGridsContainer->SetCell(1, 0, cone);
     }));
-    // Marker, loose, grid, bare, node and canvas make six. The count is asserted because every
-    // later lookup needs these entities.
-    ASSERT_EQ(GameObjectEntityCreation::BindNewGameObjectsToEntities(*world), 6);
+    // Marker, loose, grid, bare, the marker on bare, node and canvas make seven. The count is
+    // asserted because every later lookup needs these entities.
+    ASSERT_EQ(GameObjectEntityCreation::BindNewGameObjectsToEntities(*world), 7);
 
     const Entity gridEntity = EntityOf(s.grid);
     const GridComp& grid = gridEntity.GetComponent<GridComp>();
@@ -109,6 +129,11 @@
     const auto& marker = EntityOf(s.marker).GetComponent<GridPositionComp>();
     EXPECT_EQ(marker.gridEntity, gridEntity);
     EXPECT_EQ(marker.gridPos, Vector2Int(2, 5));
+    // Each position gets the grid it was linked to, not just any grid of the scene.
+    const auto& onBare = EntityOf(s.onBare).GetComponent<GridPositionComp>();
+    EXPECT_EQ(onBare.gridEntity, EntityOf(s.bare));
+    EXPECT_NE(onBare.gridEntity, gridEntity);
+    EXPECT_EQ(onBare.gridPos, Vector2Int(0, 1));
     const auto& loose = EntityOf(s.loose).GetComponent<GridPositionComp>();
     // With no grid linked, the entity is Null rather than an undefined handle, and the authored
     // position is still kept.
@@ -167,6 +192,13 @@
     // (1, 2) is the top right cell of the 2 by 3 board. The car is never destroyed, so the cell
     // cannot turn out empty merely because its occupant died.
     used.SetCell(car, {1, 2});
+    // The pooled object keeps its GridSerialized, so a marker bound on its own can link to it.
+    auto* grid = Korvan::Bridge::GetGameObject(first)->GetScript<GridSerialized>();
+    ASSERT_NE(grid, nullptr);
+    GameObject* beforeMarker = MakeMarker("Before", {0, 2}, grid);
+    const Entity before = BindKeepingScripts(*world);
+    ASSERT_EQ(before, EntityOf(beforeMarker));
+    EXPECT_EQ(before.GetComponent<GridPositionComp>().gridEntity, first);
     // Looked up before the destroy, while the entity still leads to its object; the pointer is
     // kept to recognise the object later.
     GameObject* object = Korvan::Bridge::GetGameObject(first);
@@ -184,6 +216,64 @@
     // be a dead handle.
     EXPECT_EQ(again.gridEntity, second);
     EXPECT_TRUE(again.IsEmpty(1, 2));
+
+    // A position copies the handle when it is bound. The old marker therefore still names the
+    // first use, which is dead, and does not pass over to the new one.
+    const Entity staleGrid = before.GetComponent<GridPositionComp>().gridEntity;
+    EXPECT_EQ(staleGrid, first);
+    EXPECT_FALSE(staleGrid.IsAlive());
+    // The same script, linked again, now leads to the entity of the second use.
+    GameObject* afterMarker = MakeMarker("After", {0, 2}, grid);
+    const Entity after = BindKeepingScripts(*world);
+    ASSERT_EQ(after, EntityOf(afterMarker));
+    EXPECT_EQ(after.GetComponent<GridPositionComp>().gridEntity, second);
+}
+
+TEST_F(GridAuthoringTest, APositionBoundLaterLinksToTheGridBoundBefore) {
+    GridSerialized* grid = nullptr;
+    ASSERT_TRUE(game.Boot([&] { grid = MakeGridObject({{4, 6}, {2, 2}}, {}, RoadRotation()); }));
+    const Entity gridEntity = BindKeepingScripts(*world);
+    ASSERT_TRUE(gridEntity.IsAlive());
+    ASSERT_EQ(gridEntity, EntityOf(grid->gameObject()));
+    // Occupied between the two batches, so a grid bound a second time would show as emptied.
+    const Entity car = world->CreateEntity();
+    gridEntity.GetComponent<GridComp>().SetCell(car, {3, 4});
+
+    GameObject* marker = MakeMarker("Late", {3, 5}, grid);
+    const Entity late = BindKeepingScripts(*world);
+    ASSERT_EQ(late, EntityOf(marker));
+    EXPECT_EQ(late.GetComponent<GridPositionComp>().gridEntity, gridEntity);
+    EXPECT_EQ(late.GetComponent<GridPositionComp>().gridPos, Vector2Int(3, 5));
+
+    EXPECT_EQ(EntityOf(grid->gameObject()), gridEntity);
+    EXPECT_EQ(gridEntity.GetComponent<GridComp>().GetCell(3, 4), car);
+}
+
+TEST_F(GridAuthoringTest, APooledPositionTakesItsAuthoredCellAndGridOnEveryUse) {
+    GridSerialized* grid = nullptr;
+    ASSERT_TRUE(game.Boot([&] { grid = MakeGridObject({{4, 6}, {2, 2}}, {}, RoadRotation()); }));
+    const Entity gridEntity = BindKeepingScripts(*world);
+    ASSERT_TRUE(gridEntity.IsAlive());
+    // Local to the test, because the recipe needs the grid of this scene.
+    const Template pooledMarker("PooledMarker",
+                                [grid] { return MakeMarker("PooledMarker", {2, 3}, grid); });
+
+    const Entity first = GameObjectEntityCreation::InstantiatePooled(*world, pooledMarker);
+    auto& moved = first.GetComponent<GridPositionComp>();
+    ASSERT_EQ(moved.gridEntity, gridEntity);
+    ASSERT_EQ(moved.gridPos, Vector2Int(2, 3));
+    // Both fields end the first use away from what was authored.
+    moved.gridPos = {0, 5};
+    moved.gridEntity = Entity::Null;
+    GameObject* object = Korvan::Bridge::GetGameObject(first);
+    first.Destroy();
+    game.Step();
+
+    const Entity second = GameObjectEntityCreation::InstantiatePooled(*world, pooledMarker);
+    // A newly built marker would have the authored values anyway.
+    ASSERT_EQ(Korvan::Bridge::GetGameObject(second), object);
+    EXPECT_EQ(second.GetComponent<GridPositionComp>().gridEntity, gridEntity);
+    EXPECT_EQ(second.GetComponent<GridPositionComp>().gridPos, Vector2Int(2, 3));
 }
 
 }  // namespace
